In the "New cross-references set" dialog, the list of sets to copy from shows only the description of a user set or the short title of a Bible. When two sources share that name, their entries look identical and the user cannot tell which one will be copied. A source with a blank name gives an empty entry. Entries that would look the same should also say where each source is stored, in as short a form as tells them apart, and a blank name should be replaced by that place. Sources whose names are already distinct should keep their present text and order.

FillSets offers two kinds of copy source: the sets of the user data manager, then the Bibles that have cross references. For a user set it calls addItem with set->Description(), and for a Bible with bible->ShortTitle. Neither call looks at what the combo already holds, so equal names give equal entries.

The stored data is not at fault. Each source goes into m_sources at the position of its combo item, so a given index always leads to the right TBXrefs. The fault lies before that, where the user picks an index. With two entries reading "Notes" the user has to guess, and a wrong guess fills the new set with the wrong references without any sign that something went wrong.

Equal names are easy to get. A user set is created from a free description and a path, and several sets can live in one file, so probably nothing stops two of them from having the same description. A user may also name a set after a Bible, and two modules of one translation can carry the same ShortTitle. A blank name is a related case, because its entry shows nothing at all.

I considered refusing a name that is already taken when a new set is made. That would not help with sets that exist already, with files brought from elsewhere or with Bible titles, which the user does not choose here. The ambiguity arises where the texts are put side by side, so FillSets is the right place to resolve it.

Adding the file to every entry would be simpler, but it would clutter the usual case, where the names are distinct, and change texts that are fine today. I therefore want the bare name as the default and a place only where it is needed. That means the texts cannot be settled inside the loops, because a Bible added last may share its name with the first user set. FillSets first collects labels, then settles them, and only then fills the combo.

Each label holds the name and a list of places ordered from short to long. For a user set these are the file name, then Id(), which is the file name with the table name, and finally the full path with the table name. File name alone is enough for sets in different files. Id() separates two sets in one file, and the path separates files of the same name in different folders.

For a Bible, the places are the module's file name and then its full file name. I do not use the Id() of the Bible's cross-reference table, because that table belongs to the side index, and its file is a cache file the user has probably never heard of. The module file is what the user installed. I take GetFileName() to return a path, as FileName() of a set must, since a set reopens its file through it. If it were a bare name, QFileInfo would still give a sensible text.

TellApart works in rounds. It counts the current texts, and every label whose text occurs more than once moves on to its next place, if it has one. The rounds end when one of them changes nothing. A level only grows and is bounded by the number of places, so the loop terminates. Two labels that have used up all their places would stay equal, but for user sets that would need the same path and the same table, which is not a real situation.

Take two user sets called "Notes", one in /data/a.xrefs.zvm and one in /data/b.xrefs.zvm, and a Bible with the short title "KJV". Today the combo reads "Notes", "Notes", "KJV". With the new lines the first round finds "Notes" twice and moves both labels on, the second finds no repeats, and the combo reads "Notes (a.xrefs.zvm)", "Notes (b.xrefs.zvm)", "KJV".

Now let a.xrefs.zvm hold two sets called "Notes", in the tables xrefs and xrefs_1, next to the one in b.xrefs.zvm. After the first round the two from the first file still agree, so only they move on. The result is "Notes (a.xrefs.zvm-xrefs)", "Notes (a.xrefs.zvm-xrefs_1)" and "Notes (b.xrefs.zvm)". The third entry keeps its shorter text because it is already unique, which is why levels belong to each label and not to the whole list.

Spaces need care. "Notes" and "Notes " are different strings but look the same on screen, so the comparison uses the simplified text, while the entry itself keeps the name as it is stored. For the same reason a name made only of spaces counts as blank. Such a label starts at its first place and shows just that, for example "a.xrefs.zvm" without brackets. If this happens to equal the name of another source, the rounds separate the two as well. Case is left alone, since "Notes" and "notes" can be told apart by eye.

The order must not move. Labels are pushed in the same loops and under the same conditions as the m_sources entries, and the combo is filled from them in that order, so an index means the same set as before. The combo still ends with no current item, because setCurrentIndex(-1) follows the new loop. The comment above FillSets and the one at the head of the file need a sentence about the texts.

There is one visible cost. An entry that needs a full path is long, and a combo box takes its width from its contents, so the dialog may open wider. That happens only when sources share the name and the shorter places agree too, and cutting the text there would hide the very part that differs. I accept that and leave the combo's size policy alone.

A test should pin down the distinct case first: the items equal the descriptions and short titles, in order. Further cases are two equal names in two files, two in one file, a user set named like a Bible, a blank description, and names that differ only by a trailing space. For each of them the item texts should be distinct and not empty, and picking an index with the copy option on should still return the set at that position. The tests of the proposed name are not concerned, because NameNumbered and the descriptions it is compared with stay as they are.

@@ -3,12 +3,15 @@
  * leaves the creation of the set to the caller. The constructor builds and fills the controls
  * before it connects their signals, then calls UpdateControls once for the first state. Later
  * changes of a choice run UpdateControls again, which decides what is enabled and whether OK can
- * be pressed. FillSets keeps m_sources in step with cmbSets, so a combo index also finds the set.
+ * be pressed. FillSets keeps m_sources in step with cmbSets, so a combo index also finds the set,
+ * and it gives sources that share a name different texts in the combo.
  * GetSetName, GetFileName and GetCopySource give the result once the dialog is accepted.
  */
 #include "TfrmNewXRefSet.h"
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,65 @@
 QString NameNumbered(int n)
 {
     return Translate("rc_xref_user_description") + u' ' + QString::number(n);
+}
+
+// The text of one copy source in cmbSets: its name and, where the name is not enough, the place
+// the source is stored in. Places lists that place in several forms, from short to long.
+struct TSourceLabel {
+    QString Name;
+    QStringList Places;
+    qsizetype Level = 0;  // 0: the name alone; n: the name with Places[n - 1]
+
+    bool IsBlank() const { return Name.trimmed().isEmpty(); }
+    QString Text() const
+    {
+        if (Level == 0)
+            return Name;
+        const QString place = Places.at(Level - 1);
+        if (IsBlank())
+            return place;
+        return Name + QStringLiteral(" (") + place + u')';
+    }
+    // The text as the eye compares it: "Notes" and "Notes " look the same in the combo.
+    QString Key() const { return Text().simplified(); }
+};
+
+// The file name tells sets of different files apart, the Id (file and table name) those of one
+// file, and the path those of files with the same name in different folders.
+TSourceLabel LabelOfSet(const TBXrefs& set)
+{
+    const QString path = set.FileName();
+    const QString pathAndTable = path + u'-' + QString::fromUtf8(set.TableName());
+    return {set.Description(), {QFileInfo(path).fileName(), set.Id(), pathAndTable}};
+}
+
+// Names the module's own file: the table with its cross references lies in a cache file, which
+// would tell the user nothing.
+TSourceLabel LabelOfBible(const TVolume& bible)
+{
+    const QString path = bible.GetFileName();
+    return {bible.ShortTitle, {QFileInfo(path).fileName(), path}};
+}
+
+// Moves labels with the same text on to their next longer place until all texts differ or the
+// places run out. A label that is already unique keeps its text; a blank name always gets a place.
+void TellApart(std::vector<TSourceLabel>& labels)
+{
+    for (TSourceLabel& label : labels)
+        if (label.IsBlank())
+            label.Level = 1;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        QHash<QString, int> uses;
+        for (const TSourceLabel& label : labels)
+            ++uses[label.Key()];
+        for (TSourceLabel& label : labels)
+            if (uses.value(label.Key()) > 1 && label.Level < label.Places.size()) {
+                ++label.Level;
+                changed = true;
+            }
+    }
 }
 
 } // namespace
@@ -142,21 +204,27 @@
 // Each source goes into the combo and into m_sources at the same position: with two user sets and
 // one Bible that has cross references, index 2 is the Bible in both. The pointers are only
 // borrowed, so the sets must stay alive while the dialog is in use.
+// The combo is filled last, because a later source can share its name with an earlier one: two
+// sets "Notes" become "Notes (a.xrefs.zvm)" and "Notes (b.xrefs.zvm)".
 void TfrmNewXRefSet::FillSets(const TVolumes& bibles)
 {
     cmbSets->clear();
     m_sources.clear();
+    std::vector<TSourceLabel> labels;
     if (UserDataManager())
         for (int i = 0; i < UserDataManager()->XrefSetCount(); ++i) {
             TBXrefs* set = UserDataManager()->GetXrefSet(i);
-            cmbSets->addItem(set->Description());
+            labels.push_back(LabelOfSet(*set));
             m_sources.push_back({set});
         }
     for (TVolume* bible : bibles)
         if (bible && bible->HasXrefs()) {
-            cmbSets->addItem(bible->ShortTitle);
+            labels.push_back(LabelOfBible(*bible));
             m_sources.push_back({bible->GetXrefsTable()});
         }
+    TellApart(labels);
+    for (const TSourceLabel& label : labels)
+        cmbSets->addItem(label.Text());
     // The first item added to an empty combo becomes the current one. Removing that selection
     // means a copy source has to be picked on purpose.
     cmbSets->setCurrentIndex(-1);
